The sort benchmarks stop and restart the clock around every single sort. At 1000 elements a sort is short, so the cost of handling the clock is a noticeable part of the reported time and pulls the `Ours` and `Ref` results towards each other. The random and few-keys cases also sort the same 1000 values again and again, which lets branch prediction learn them. Please make the timings for short inputs reflect the sorting itself. Both sides must still get identical data, the reported time must remain the time of one sort, and the benchmark names must stay as they are.

`runSort` builds one input of `state.range(0)` elements and then, in each iteration, calls `PauseTiming`, copies the input into `v`, calls `ResumeTiming` and sorts once. The copy is necessary because sorting is in place, and stopping the clock keeps the copy out of the result. The weakness is the ratio: there is one stop and one restart for every sort, however short that sort is.

Pausing is not free. The library has to read its clocks when it stops and again when it resumes, and part of that work falls inside the interval that is counted. The cost is roughly constant per pause, so it hardly matters for a random input of 100000 elements. It matters much more at 1000 elements, and most of all for sorted input, which is likely the cheapest case. The same constant is added to both implementations, so the ratio between them moves towards one, and that ratio is what these pairs exist to show.

A second effect acts on the same short inputs. `makeInput` seeds its generator with 42 and `runSort` calls it once, so all iterations sort the same sequence. With 1000 elements a modern branch predictor can probably learn a good part of the comparison outcomes over many repetitions. The benchmark called random then measures something more predictable than random data. This does not affect the sorted case, whose pattern is meant to be regular.

Both problems have the same remedy: sort several separate inputs between two clock stops, and give each of them its own values. I call such an input a run, and I fix the target size of a batch at 32000 elements. The number of runs is 32000 divided by the element count, but at least one. That gives 32 runs at 1000 elements, 4 at 8000, and a single run at 100000, where the integer division yields 0 and the lower bound applies. The pause cost per sort therefore falls to a thirty-second at 1000 elements and to a quarter at 8000, and it stays as it is at 100000.

The batch size is a compromise. A larger batch would dilute the pause further, but all runs are copied before the first one is sorted, so a later run may have left the nearest cache by the time its turn comes. With four-byte integers, 32000 elements take 128000 bytes, which fits the second-level cache of many processors. Some extra cache misses at 1000 elements are still possible, but they affect both implementations in the same way, because both walk through the same block in the same order.

I considered timing the copy along with the sort, which would remove the pauses altogether. That adds linear work to every result, and for sorted input this could be a visible share, so it replaces one distortion with another. Manual timing would still read a clock around each sort. Dropping the 1000-element registrations would hide the problem by giving up the size where small-input behaviour shows.

The way of counting iterations needs care. If I kept the range-based loop over `state` and sorted 32 runs in its body, the reported time would suddenly cover 32 sorts, and the times at 1000 and 100000 elements would no longer mean the same thing. `KeepRunningBatch` solves this, because it takes the number of iterations that one pass of the loop performs. `state.iterations()` then counts single sorts, the reported time is still per sort, and the existing `SetItemsProcessed` call remains correct without any change.

One consequence is that only whole batches are executed. If the library asks for 1000 iterations at 1000 elements, the loop makes 32 passes and performs 1024 sorts. The surplus is included in `state.iterations()`, so neither the time per sort nor the item rate is skewed by it.

Take `kRandom` with 1000 elements and look at 64 sorts. Today that means 64 pauses and the same sequence sorted 64 times. With batches it means 2 pauses and 32 different sequences, each sorted twice. The generator simply continues from one run into the next, so the first run holds exactly the values that are used today. Since the seed is fixed and both implementations use the same kind and count, they still receive identical data.

The sorted kind needs its own adjustment. Today `v[i]` is `i`, and in a block of 32000 elements this would make each run ascending but with a different value range. I prefer every run to be the same input as before, so the value becomes `i % n`. For 1000 elements, index 999 holds 999 and index 1000 holds 0, which starts the second run. For 100000 elements there is one run and the values are the same as today. The few-keys formula needs no change, because each value is drawn independently.

In the timed part, both branches now receive plain pointers to the start and end of a run. `Common::sort` already takes pointers in its two-argument form, and `std::sort` accepts them just as well as vector iterators, so the two sides are called in the same way. The division by the element count requires a positive count, which holds for the registered sizes 1000, 8000 and 100000. I state that requirement next to the helper for whoever registers another size.

There is no natural unit test for a benchmark, but some things are worth checking when it is run. The names must be unchanged, and the item rate should equal the element count divided by the time per sort. Times at 1000 and 8000 elements are not directly comparable with figures recorded earlier, since they carry less clock cost and, for random and few-keys data, less repetition. The comments on the shared input, the generator and the registered sizes have to describe batches as well, so that a reader does not take a reported time for that of a whole batch.

@@ -11,26 +11,43 @@
 
 namespace {
 
-// The sort pairs share runSort, which prepares one input and restores it before each timed sort,
-// so both implementations are measured on identical data. The thin BM_ functions choose the
+// The sort pairs share runSort, which prepares a batch of one or more inputs and restores it before
+// each timed pass, so both implementations are measured on identical data. Each input in a batch is
+// called a run and is sorted on its own. The thin BM_ functions choose the
 // implementation and the input kind, while the registrations supply the element count through
 // state.range(0). The append pairs build a new container in each iteration, so growth from empty
 // and destruction are part of their time.
 enum Input { kRandom, kSorted, kFewKeys };
 
-// The fixed seed makes repeated calls with the same kind and n return the same values, which keeps
-// the two sides comparable. Few-keys values lie in 0 to 7, so 8000 elements hold roughly 1000
-// copies of each.
-std::vector<int> makeInput(Input kind, int n) {
+// Stopping and restarting the clock has a roughly fixed cost, and part of it is counted. Short
+// inputs are therefore sorted several at a time between two clock stops, which spreads that cost
+// over many sorts. The batch is kept to 32000 elements (128000 bytes of 4-byte ints) so that the
+// later runs are still likely to be in a near cache when their turn comes.
+const int kBatchElements = 32000;
+
+// Number of runs of n elements in one batch. An input longer than kBatchElements forms a batch of
+// its own. n must be positive.
+int runsPerBatch(int n) {
+	return std::max(1, kBatchElements / n);
+}
+
+// Returns the given number of runs of n elements each, one behind the other. The fixed seed makes
+// repeated calls with the same arguments return the same values, which keeps the two sides
+// comparable. The generator continues from run to run, so random and few-keys runs differ from each
+// other and branch prediction cannot simply learn one short sequence. Few-keys values lie in 0 to 7,
+// so a run of 8000 elements holds roughly 1000 copies of each.
+std::vector<int> makeInput(Input kind, int n, int runs) {
+	const int total = n * runs;
 	std::mt19937 rng(42);
-	std::vector<int> v(n);
-	for (int i = 0; i < n; ++i) {
+	std::vector<int> v(total);
+	for (int i = 0; i < total; ++i) {
 		switch (kind) {
 			case kRandom:
 				v[i] = (int)rng();
 				break;
 			case kSorted:
-				v[i] = i;
+				// Every run counts up from 0 again.
+				v[i] = i % n;
 				break;
 			case kFewKeys:
 				v[i] = (int)(rng() % 8);
@@ -41,18 +58,25 @@
 }
 
 template <bool ours> void runSort(benchmark::State &state, Input kind) {
-	const std::vector<int> input = makeInput(kind, (int)state.range(0));
+	const int n = (int)state.range(0);
+	const int runs = runsPerBatch(n);
+	const std::vector<int> input = makeInput(kind, n, runs);
 	std::vector<int> v;
-	for (auto _ : state) {
+	// One pass of this loop counts as that many iterations, so an iteration is still a single sort
+	// and the reported time is the time of one sort.
+	while (state.KeepRunningBatch(runs)) {
 		state.PauseTiming();
-		// Sorting is in place, so without this copy later iterations would sort already sorted
-		// data. The clock is stopped to keep the copy out of the result.
+		// Sorting is in place, so without this copy later passes would sort already sorted data.
+		// The clock is stopped to keep the copy out of the result.
 		v = input;
 		state.ResumeTiming();
-		if (ours)
-			Common::sort(v.data(), v.data() + v.size());
-		else
-			std::sort(v.begin(), v.end());
+		int *const end = v.data() + v.size();
+		for (int *run = v.data(); run != end; run += n) {
+			if (ours)
+				Common::sort(run, run + n);
+			else
+				std::sort(run, run + n);
+		}
 		benchmark::DoNotOptimize(v.data());
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -78,12 +102,14 @@
 	runSort<false>(state, kFewKeys);
 }
 
+// The argument is the length of one run, and times are per run. A batch holds 32 runs at 1000
+// elements, 4 at 8000 and 1 at 100000.
 BENCHMARK(BM_SortRandom_Ours)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SortRandom_Ref)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SortSorted_Ours)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SortSorted_Ref)->Arg(1000)->Arg(100000);
 // The larger size stays at 8000 because quadratic work at 100000 would be about 156 times as much
-// (12.5 squared).
+// per sort (12.5 squared).
 BENCHMARK(BM_SortFewKeys_Ours)->Arg(1000)->Arg(8000);
 BENCHMARK(BM_SortFewKeys_Ref)->Arg(1000)->Arg(8000);
 
